The tests for kept values repeat the same key and mouse steps. Both nested-editor tests spell out how to open the "inner" value, leave its window with Ctrl+Q, save the outer file and compare the data. The steps for saving with Ctrl+S and for selecting a whole line are also written twice each. A change to one of these steps has to be made in two places, and the part that differs between two tests is hard to see. Please have each of these sequences written once, with every present check kept and each test still driving the same keys and clicks.

Three sequences in this fixture and its tests exist twice. The largest is the nested-editor round trip. ANestedEditorKeepsEveryOtherValueOfItsDocument and ANestedEditorFollowsItsOwnElementsThroughListViewEdits both expect a "nested editor" dialog, cast it to TavrelDialog, do some work in it and press Ctrl+Q. They then double-click the "inner" row, point `tree` back at the main window, save, write the "inner" data to a file and compare it. Only the work in the middle and the name of the expected file differ.

The second sequence is the save. EditElsewhereAndSave types a space, asserts GetModify and presses Ctrl+S until GetModify is false. SaveWithKeys makes the same assertion and presses the same key with the same condition. The third is selecting a line: DeleteLineOf and the cut-and-paste test both call GoToLineOf, press Home and then press Shift+Down. The comment that explains why Home comes first stands only above DeleteLineOf, so a reader of the other test does not learn the reason.

The cost is mostly in reading. In the second nested test, the six statements that matter sit between a cast, a flag and the file handling. Someone who compares the two tests has to check line by line that the rest really is the same. It is also easy to correct a step in one copy and forget the other.

For the nested editor I want one fixture function, EditInnerDocument. It takes the outer file's path, the file that holds the expected document, and a callable that receives the TavrelDialog. A callable suits this because the differing part runs in the middle of the sequence, while the dialog is modal. The fixture already passes functions in this way for dialogs and for waiting. A pair of functions, one to open and one to finish, would not fit, because the work has to happen inside the handler given to ExpectRunning.

I leave opening the file and showing the List View in the tests. The first test calls ShowPage(1), which sets the notebook's selection in code, while the second clicks the page tab with the mouse through ClickPageTab. Moving that step into the shared function would force one of the two ways on both tests and quietly change what one of them drives. The function's comment therefore has to say that the List View must already be shown.

The assignment of `tree` needs care. The second test points `tree` at the nested window's list so that Child, ChangeDate and ChangeText act on it. SaveWithKeysAndRead works on `tree`, and the nested window has ended by then, so the pointer has to return to frame->GetTreeList() before the outer save. Both tests do this today, and it belongs in the shared function straight after the check that the dialog ran. In the first test `tree` should still be the main window's list at that point, so the assignment is harmless there.

The lifetimes also hold. The handler captures `done` and the callable by reference, and both live until EditInnerDocument returns. The function waits in DoubleClickAt for `done` and asserts it before it goes on. If the dialog never appears, ASSERT_TRUE(done) leaves the function early. Since the call is the last statement of both tests, nothing more runs, which matches the present result.

Two example calls show that the results stay the same. In the first test the callable only runs EditElsewhereAndSave on the nested editor, and the expected file is original.bplist. Today the test compares inner.bplist with that file, and the new function makes the same comparison with the same argument order. In the second test the callable changes row 0 to second 11 and row 2 to "y", and the expected file is dates-edited.bplist. The order of clicks, the nested save, Ctrl+Q and the outer save is the same as now.

For the line selection I add SelectLineOf, which leaves the line selected and carries the comment about Home. DeleteLineOf then only presses Delete and checks that no selection remains. The cut-and-paste test calls SelectLineOf with "<date>", reads the selected text and presses Ctrl+X. Under both the present and the new code the keys for "<date>" are Home, Shift+Down and Ctrl+X, so the string compared after the paste is the same too.

A fatal assertion inside a helper leaves only that helper, and this matters here. If the Home key press fails today, DeleteLineOf returns before it presses Delete. If I merely moved the assertion into SelectLineOf, DeleteLineOf would go on and delete whatever is at the caret. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It also makes a test stop before Delete or Ctrl+X if GoToLineOf itself records a fatal failure, where the present lines press on. That difference can only show in a test that has already failed.

For the save, EditElsewhereAndSave can simply end with a call to SaveWithKeys. Nothing follows the call, so an assertion that fails there has no later step to hold back. SaveWithKeys is declared further down in the class, which is fine because member function bodies may use any member of the class. It has no comment at present, and since another helper now relies on it, I give it a short one that states what it does.

No new test is needed, because the tests themselves are what changes and each of their checks stays. What I want to confirm by review is that the cast check, the Ctrl+Q check, the `done` assertion and the final comparison each remain once in EditInnerDocument and apply to both callers. The file already uses std::function and TavrelDialog, so no include has to change.

@@ -63,9 +63,7 @@
     {
         ASSERT_TRUE(PressKey(editor, WXK_END, wxMOD_CONTROL));
         TypeText(editor, " ");
-        ASSERT_TRUE(editor->GetModify());
-        EXPECT_TRUE(PressKey(editor, 'S', wxMOD_CONTROL, [editor] { return !editor->GetModify(); }))
-            << "Ctrl+S did not save";
+        SaveWithKeys(editor);
     }
 
     // Moves the caret to the start of the first line that holds `text`.
@@ -76,17 +74,24 @@
         editor->GotoPos(editor->PositionFromLine(editor->LineFromPosition(at)));
     }
 
-    // Deletes the first line that holds `text` with real keys (Home first:
+    // Selects the first line that holds `text` with real keys (Home first:
     // Down keeps the column last moved to).
-    static void DeleteLineOf(CMyEditor* editor, const char* text)
+    static void SelectLineOf(CMyEditor* editor, const char* text)
     {
         GoToLineOf(editor, text);
         ASSERT_TRUE(PressKey(editor, WXK_HOME));
         ASSERT_TRUE(PressKey(editor, WXK_DOWN, wxMOD_SHIFT));
+    }
+
+    // Deletes the first line that holds `text` with real keys.
+    static void DeleteLineOf(CMyEditor* editor, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectLineOf(editor, text));
         ASSERT_TRUE(PressKey(editor, WXK_DELETE));
         EXPECT_TRUE(editor->GetSelectedText().empty());
     }
 
+    // Saves the changed text of `editor` with Ctrl+S, with real keys.
     void SaveWithKeys(CMyEditor* editor)
     {
         ASSERT_TRUE(editor->GetModify());
@@ -149,6 +154,30 @@
         ASSERT_TRUE(reached());
     }
 
+    // Opens the data value "inner" of the document at `path` in a nested
+    // editor (the List View must be shown), runs `edit` on its window and
+    // leaves it with Ctrl+Q. Then saves the main window: the data in the
+    // file must be the document of the file `expected`.
+    void EditInnerDocument(const wxString& path, const wxString& expected,
+                           const std::function<void(TavrelDialog*)>& edit)
+    {
+        bool done = false;
+        Dialogs().ExpectRunning("nested editor", [&](wxDialog* dialog) {
+            auto* window = dynamic_cast<TavrelDialog*>(dialog);
+            ASSERT_NE(window, nullptr);
+            edit(window);
+            EXPECT_TRUE(PressKey(window->GetEditor(), 'Q', wxMOD_CONTROL, [&] { return !window->IsModal(); }));
+            done = true;
+        });
+        DoubleClickAt(RowPoint(Row("inner")), [&] { return done; });
+        ASSERT_TRUE(done);
+        // `edit` may have turned to the nested window's list.
+        tree = frame->GetTreeList();
+        const std::string saved = SaveWithKeysAndRead(path);
+        WriteFile(dir.File("inner.bplist"), DataOf(saved, "inner"));
+        ExpectSameDocument(expected, dir.File("inner.bplist"));
+    }
+
     // plistlib reads the same document from both files, bit for bit.
     void ExpectSameDocument(const wxString& expected, const wxString& actual)
     {
@@ -184,20 +213,8 @@
     const wxString path = dir.File("outer.bplist");
     ASSERT_TRUE(frame->OpenFile(path));
     ShowPage(1);
-    bool done = false;
-    Dialogs().ExpectRunning("nested editor", [&](wxDialog* dialog) {
-        auto* window = dynamic_cast<TavrelDialog*>(dialog);
-        ASSERT_NE(window, nullptr);
-        EditElsewhereAndSave(window->GetEditor());
-        EXPECT_TRUE(PressKey(window->GetEditor(), 'Q', wxMOD_CONTROL, [&] { return !window->IsModal(); }));
-        done = true;
-    });
-    DoubleClickAt(RowPoint(Row("inner")), [&] { return done; });
-    ASSERT_TRUE(done);
-    tree = frame->GetTreeList();
-    const std::string saved = SaveWithKeysAndRead(path);
-    WriteFile(dir.File("inner.bplist"), DataOf(saved, "inner"));
-    ExpectSameDocument(dir.File("original.bplist"), dir.File("inner.bplist"));
+    EditInnerDocument(path, dir.File("original.bplist"),
+                      [this](TavrelDialog* window) { EditElsewhereAndSave(window->GetEditor()); });
 }
 
 // Dates with fractions of a second and not-a-numbers with bits of their
@@ -514,25 +531,14 @@
     const wxString path = dir.File("outer.bplist");
     ASSERT_TRUE(frame->OpenFile(path));
     ClickPageTab(frame->GetNotebook(), 1);
-    bool done = false;
-    Dialogs().ExpectRunning("nested editor", [&](wxDialog* dialog) {
-        auto* window = dynamic_cast<TavrelDialog*>(dialog);
-        ASSERT_NE(window, nullptr);
+    EditInnerDocument(path, dir.File("dates-edited.bplist"), [this](TavrelDialog* window) {
         ClickPageTab(window->GetNotebook(), 1);
         tree = window->GetTreeList();
         ChangeDate(Child(0), LocalNewYear2001(11));
         ChangeText(Child(2), "y");
         ClickPageTab(window->GetNotebook(), 0);
         SaveWithKeys(window->GetEditor());
-        EXPECT_TRUE(PressKey(window->GetEditor(), 'Q', wxMOD_CONTROL, [&] { return !window->IsModal(); }));
-        done = true;
     });
-    DoubleClickAt(RowPoint(Row("inner")), [&] { return done; });
-    ASSERT_TRUE(done);
-    tree = frame->GetTreeList();
-    const std::string saved = SaveWithKeysAndRead(path);
-    WriteFile(dir.File("inner.bplist"), DataOf(saved, "inner"));
-    ExpectSameDocument(dir.File("dates-edited.bplist"), dir.File("inner.bplist"));
 }
 
 TEST_F(KeptValuesTest, ALineDeletedAndALaterEditInTheXmlViewLeaveEachLookAlikeItsOwnValue)
@@ -553,9 +559,7 @@
     const wxString path = dir.File("dates.bplist");
     ASSERT_TRUE(frame->OpenFile(path));
     CMyEditor* editor = frame->GetEditor();
-    GoToLineOf(editor, "<date>");
-    ASSERT_TRUE(PressKey(editor, WXK_HOME));
-    ASSERT_TRUE(PressKey(editor, WXK_DOWN, wxMOD_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(SelectLineOf(editor, "<date>"));
     const std::string line = editor->GetSelectedText().utf8_string();
     ASSERT_TRUE(PressKey(editor, 'X', wxMOD_CONTROL, [&] { return editor->GetSelectedText().empty(); }));
     GoToLineOf(editor, "</array>");
